The front's concurrency tests are meant to cover many client connections at once, yet both let their threads share one client. Its pool may reuse connections, so neither test is certain to have more than one session open at the front.

Please also cover eight separate clients inserting at the same time through one front, with the same check that the rows land once. The test that stops the front should hold four sessions for certain, see them end, and see each client's next ping fail. The shared-client insert case must stay as strict as it is.

The insert test starts eight sender threads, but all of them go through one `client` whose `maxOpen` and `maxIdle` are both `senders`, that is 8. Its last check is `EXPECT_LE(client->Stats().opened, ...)`, an upper bound of 8. The comment above it gives the reason: a sender may reuse a connection that another sender has given back. So a run in which the pool opened one or two connections passes just like a run in which it opened eight.

The test that stops the front has the same weakness and says so. Four threads ping through one client, and the comment before `EXPECT_GE(front->Server().Sessions(), 1u)` admits that only one session is certain. If the first ping finishes before the others ask for a connection, all four can travel over the same one. `Stop` then has a single session to end, and a mistake that appears only with several live sessions could go unnoticed.

The cause in both tests is the shared pool, not the number of threads. More threads or more rows would make several connections more likely, but would not guarantee them. A barrier that lines the threads up would not guarantee them either, because each thread only asks the pool for a connection, and the pool decides whether to reuse one. Separate clients do guarantee them: each `Client` owns its pool, so two clients cannot hand each other a connection.

I do not want to replace the shared-client insert case, because contention on one pool deserves its own coverage. The body of that test already has everything the second case needs: the thread loop, the failure texts, the distinct ids and the final query. I therefore turn it into a function, `InsertFromEightThreads`, which takes the number of clients, and call it from two tests. The existing test keeps its name and passes 1. The new one, `ConcurrentInsertsFromSeparateClientsAllLand`, passes 8. A gtest value parameter would do the same job, but it would change the existing test's full name, which a filter somewhere may rely on.

Inside the function, sender `s` uses `clients[s % clientCount]`, and each pool gets `senders / clientCount` connections. With one client, sender 5 uses index 0 and the pool limit is 8, exactly as now. With eight clients, sender 5 uses index 5 and that client's limit is 1. The number of clients has to divide eight for the limits to match the senders evenly. Both calls satisfy that, and the comment on the function states it for whoever adds a third.

The check on `opened` moves into a loop over the clients and compares each one with `settings.maxOpen`. For the shared client this is still at most 8. For separate clients it is at most 1, so the five inserts of one sender have to travel over one connection. That is a sound expectation: a successful `Send` releases the connection, the idle pool has room for it, and nobody else competes for it.

The new check is that `front.Server().Sessions()` is at least `clients.size()`. After the joins, every client that inserted successfully still keeps an idle connection, and the front runs one session per accepted connection. With eight clients this demands eight sessions alive at the same moment, which the present test never asks for. With the shared client it demands only one, since the pool is free to settle on fewer connections than there are threads. The check is a lower bound so that it holds for both cases.

The row check does not change. Eight senders with five rows each still have to give 40 rows, 40 distinct timestamps, a minimum of 0 and a maximum of 39. Each call of the function makes its own marker with `UniqueMarker`, so the two tests do not count each other's rows even though they use the same ids.

For the stopping test I use four clients with a pool of one connection each. After the pings, each client keeps its connection idle, so the session count can be checked as exactly 4 instead of at least 1. Today a count of 1 passes there; with the new expectation it fails. The later wait for `Sessions() == 0` then means that four sessions have ended. The final ping is tried on every client, because each one holds a connection of its own that the stop has to break. Concurrent use of a single pool is no longer exercised in this test, but the shared-client insert case does that more heavily.

The clients have to be opened on the main thread before any sender starts. The client picks up its trusted certificates from the `SSL_CERT_FILE` environment variable when it opens, and `OpenClient` probably sets that variable, so opening from several threads would risk a race on the environment. A small helper, `OpenClients`, does this in a plain loop and serves both the insert function and the stopping test.

Lifetimes stay in the safe order. In the insert function the vector of clients is declared after `front`, so the clients go first and the front is destroyed last, as before. The thread lambdas hold references into a vector that no longer grows once the threads start, and all threads are joined before it is read again. The only include I need to add is `<memory>`, because the file now names `std::shared_ptr` in its own declarations and already uses `std::make_unique`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,29 @@
 
 namespace ch = clickhouse;
 
-// Eight threads share one client and insert five rows each, one row per batch. The unique marker
-// in the service column separates this run's rows from others in the table.
-TEST_F(RealServerTest, ConcurrentInsertsThroughOneFrontAllLand) {
+// Opens `count` clients with the same settings, all on the calling thread because opening reads
+// the environment. Each client has a pool of its own, so no two of them share a connection.
+std::vector<std::shared_ptr<ch::Client>> OpenClients(const RealServer& server, const ch::Settings& settings,
+                                                     int count) {
+    std::vector<std::shared_ptr<ch::Client>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(OpenClient(server, settings));
+    return clients;
+}
+
+// Eight threads insert five rows each, one row per batch, and are spread evenly over `clientCount`
+// clients, which must divide eight. The unique marker in the service column separates this run's
+// rows from others in the table.
+void InsertFromEightThreads(const RealServer& server, int clientCount) {
     constexpr int senders = 8;
     constexpr int rowsEach = 5;
     InProcessFront front(FrontOptions(server));
     ASSERT_NE(front.Port(), 0);
     ch::Settings settings = ClientSettings(server, front.Address());
-    settings.maxOpen = senders;
-    settings.maxIdle = senders;
+    // One connection for each sender that uses the client.
+    settings.maxOpen = senders / clientCount;
+    settings.maxIdle = senders / clientCount;
     settings.ioThreads = 4;
-    auto client = OpenClient(server, settings);
+    const std::vector<std::shared_ptr<ch::Client>> clients = OpenClients(server, settings, clientCount);
     const std::string marker = UniqueMarker("concurrent");
 
     std::vector<std::thread> threads;
@@ -42,7 +54,7 @@
                 // 17.
                 const std::int64_t id = s * rowsEach + i;
                 ch::Result<void> r = testsupport::RunOnClient(
-                    client, [&](std::shared_ptr<ch::Client> c) -> ch::awaitable<ch::Result<void>> {
+                    clients[s % clientCount], [&](std::shared_ptr<ch::Client> c) -> ch::awaitable<ch::Result<void>> {
                         ch::Result<ch::InsertBatch> batch = co_await ch::PrepareInsert(*c, "INSERT INTO endpoints");
                         if (!batch) co_return batch.error();
                         if (auto a = batch->Append({id, std::string_view(marker), "/c", id, id, "POST"}); !a) {
@@ -66,8 +78,23 @@
                                                   "FROM quorvane.endpoints WHERE service = '{}' FORMAT TSV",
                                                   marker)),
               fmt::format("{0}\t{0}\t0\t{1}\n", senders * rowsEach, senders * rowsEach - 1));
-    // An upper bound, since a sender may reuse a connection that another has given back.
-    EXPECT_LE(client->Stats().opened, static_cast<std::uint64_t>(senders));
+    for (const std::shared_ptr<ch::Client>& client : clients) {
+        // An upper bound, since a sender may reuse a connection that another has given back.
+        EXPECT_LE(client->Stats().opened, static_cast<std::uint64_t>(settings.maxOpen));
+    }
+    // Every client still keeps at least one idle connection, and each connection is a session of
+    // its own at the front.
+    EXPECT_GE(front.Server().Sessions(), clients.size());
+}
+
+// All eight threads share one client and compete for the connections of its pool.
+TEST_F(RealServerTest, ConcurrentInsertsThroughOneFrontAllLand) {
+    InsertFromEightThreads(server, 1);
+}
+
+// Each thread has a client to itself, so eight sessions are certain to be open at once.
+TEST_F(RealServerTest, ConcurrentInsertsFromSeparateClientsAllLand) {
+    InsertFromEightThreads(server, 8);
 }
 
 // Stopping the front while clients hold connections ends every session; a client then
@@ -78,21 +105,22 @@
     auto front = std::make_unique<InProcessFront>(FrontOptions(server));
     ASSERT_NE(front->Port(), 0);
     ch::Settings settings = ClientSettings(server, front->Address());
-    settings.maxOpen = 4;
-    settings.maxIdle = 4;
-    auto client = OpenClient(server, settings);
+    settings.maxOpen = 1;
+    settings.maxIdle = 1;
+    const std::vector<std::shared_ptr<ch::Client>> clients = OpenClients(server, settings, 4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] { EXPECT_TRUE(testsupport::PingNow(client)); });
+    for (const std::shared_ptr<ch::Client>& client : clients) {
+        threads.emplace_back([&client] { EXPECT_TRUE(testsupport::PingNow(client)); });
     }
     for (std::thread& t : threads) t.join();
-    // The pings may share a connection, so only one session is certain, not four.
-    EXPECT_GE(front->Server().Sessions(), 1u);
+    // Each client keeps its one connection after the ping and shares it with no other, so there
+    // are exactly as many sessions as clients.
+    EXPECT_EQ(front->Server().Sessions(), clients.size());
     front->Server().Stop();
     // The session count is polled because sessions may still be winding down when Stop returns.
     EXPECT_TRUE(testsupport::Eventually([&] { return front->Server().Sessions() == 0; }));
     front.reset();  // joins its threads: nothing of it is left running
-    EXPECT_FALSE(testsupport::PingNow(client));
+    for (const std::shared_ptr<ch::Client>& client : clients) EXPECT_FALSE(testsupport::PingNow(client));
 }
 
 }  // namespace
